The smith table accepts a fee and a repair range as typed, so a row the search is bound to refuse looks like any good row until the search starts. When the user hovers over a cell, it should say in Russian what is wrong: a blank fee, a missing percent, one range bound left blank, or whole-number bounds that start below 1 or run backwards. If both bounds are blank, say that the smith serves any repair. Column headings should explain their columns on hover too. Storing stays unchecked. Change notifications must cover the hints, including the other bound's.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. `headerData` is narrower still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row contains. The user can type a range that cannot work, and the table gives no sign of it.

The refusal comes later, from `ReadSmithList`. It documents that one blank bound next to a filled one counts as bad numbers, that a percent outside the list's values does too, and that a range must satisfy 1 <= с <= по <= maximum durability. Its messages are general, so even when the row is known, the user still has to work out which cell is at fault. The model holds all four fields of the row, so it can point at the cell much earlier.

The first option I consider is refusing bad text in `setData`. That does not suit this table, because a range is entered one cell at a time. After the user fills "Ремонты с" and before they fill "по", the row is necessarily half complete, and a strict model would block the normal way of typing. Storing as typed is also a stated property of the model. A hint leaves the stored data alone and still tells the user what is missing.

The second option is colouring the bad cells. That needs a brush or colour type from Qt GUI, while the model is built on `QAbstractTableModel` and strings from Qt Core. Colour would also show that something is wrong without saying what. A tooltip is plain text under a standard role, and Qt's item views and headers already request it on hover, so the window probably needs no work of its own.

I put the rules into small functions in an unnamed namespace that take a `calc::SmithRow` and a column. They return a `QVariant`, so a cell with nothing to say gives the same empty value that it gives for `Qt::ToolTipRole` today. `IsBlank` follows the definition documented for `SmithRow`: empty or spaces only. Using `isEmpty` there would miss a bound that holds a single space, which the search also treats as blank.

The range needs the most care, because its state depends on two cells. If both bounds are blank, the row is valid and means every repair, so both cells say that the smith is available for any repair. This is information, not a warning, and it is useful because the window appends new rows with both bounds empty. If exactly one bound is blank, the hint goes to the blank cell, since that is the one to fill, and the filled cell stays silent.

When both bounds are filled, I compare them only if both read as whole numbers through `toInt`. If either does not, the model gives no hint, because the exact conversion rules belong to the calculation, and a second set of rules here could contradict them. When both are numbers, the test is `from < 1 || from > to`. I leave out the upper limit, since it depends on the maximum durability of the item, which the row does not contain. Equal bounds such as "4" and "4" pass, as they should for a smith who serves a single repair.

Take a row with `From` "5" and `To` empty. Today `data` returns an empty `QVariant` for the tooltip of both cells. With the new rules the "по" cell answers "Укажите обе границы или оставьте обе пустыми", and the "Ремонты с" cell still answers nothing. If `To` then becomes "3", both bounds are numbers and 5 is greater than 3, so both cells answer "Граница «с» должна быть не меньше 1 и не больше «по»". If `To` becomes "9", both hints disappear.

That example shows why the change signal has to grow. At present `setData` emits `dataChanged(index, index, ...)` with the display and edit roles. Once the hint on one bound depends on the text of the other, that signal no longer covers everything that has changed. I emit the range from `kFrom` to `kTo` of the row when either bound is edited, and I add `Qt::ToolTipRole` to the roles. The fee and percent hints depend only on their own cell, so those columns still announce the single index.

Emitting a second signal for the other bound would describe the change more precisely, but it would notify listeners twice for one edit. A listener that saves the list on `dataChanged` would probably save it twice. One slightly wider signal keeps one notification per stored edit. The cost is that the display role is also reported for a neighbouring cell whose text is the same, which at worst causes an unneeded repaint. Anything that takes the signal's top left index to be the edited cell would now see the "с" cell after an edit to "по", so that assumption still has to be checked among the listeners.

For the headings, I answer `Qt::ToolTipRole` only in the horizontal orientation. The vertical header shows row numbers counted from 1 and needs no explanation, so there the tooltip role still falls through to the existing check and returns nothing. The two range headings also mention that leaving both fields blank means any repair, because a user who has not yet added a row has no cell to hover over. The percent heading states the offered values, 10% to 90% in steps of 10%.

A test should pin down the tooltip for each kind of fault, and an empty value for a sound row such as fee "100", percent 60, `From` "1" and `To` "5". It should include a bound that contains only spaces, `From` "0" with `To` "5", equal bounds, and a bound such as "abc", which gets no range hint. For the signal, a `QSignalSpy` should record one `dataChanged` after an edit to "по", spanning `kFrom` to `kTo` with `Qt::ToolTipRole` among its roles, and a single cell after an edit to the fee. The display and edit values need a check as well, since the hints must leave them untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds the editable rows and converts between them and the texts a view shows. Fee and range
  * bounds are stored as typed, without any check, while a percent must pass through PercentOfText.
+ * What the search would refuse in a row, as far as the row alone tells, is only hinted at, in the
+ * tooltip of the cell to mend.
  * Each change is announced with the matching Qt signal, and whoever keeps a copy of the list, such
  * as the window's store, depends on those signals.
  */
@@ -24,6 +26,65 @@
   }
   return 0;
 }
+
+namespace {
+
+// Blank as calc::SmithRow means it: empty or spaces only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The hint for kFrom or kTo. It depends on both bounds, whichever of the two cells is asked about.
+QVariant RangeHint(const calc::SmithRow& row, int column) {
+  const bool noFrom = IsBlank(row.From);
+  const bool noTo = IsBlank(row.To);
+  if (noFrom && noTo) return u"Кузнец доступен для любого ремонта"_s;
+  if (noFrom || noTo) {
+    // Only the blank cell gets the hint: it is the one to fill.
+    const bool blankHere = column == SmithListModel::kFrom ? noFrom : noTo;
+    if (!blankHere) return {};
+    return u"Укажите обе границы или оставьте обе пустыми"_s;
+  }
+  bool fromOk = false;
+  bool toOk = false;
+  const int from = QString::fromStdString(row.From).toInt(&fromOk);
+  const int to = QString::fromStdString(row.To).toInt(&toOk);
+  // Whether any other text converts is for the calculation to say.
+  if (!fromOk || !toOk) return {};
+  // The upper limit depends on the item's durability, which a row does not know.
+  if (from < 1 || from > to) return u"Граница «с» должна быть не меньше 1 и не больше «по»"_s;
+  return {};
+}
+
+// The tooltip of a cell; an empty value when there is nothing to say.
+QVariant CellHint(const calc::SmithRow& row, int column) {
+  switch (column) {
+    case SmithListModel::kFee:
+      if (IsBlank(row.Fee)) return u"Укажите плату за ремонт"_s;
+      return {};
+    case SmithListModel::kPercent:
+      if (PercentText(row.Percent).isEmpty()) return u"Выберите процент ремонта"_s;
+      return {};
+    case SmithListModel::kFrom:
+    case SmithListModel::kTo: return RangeHint(row, column);
+    default: return {};
+  }
+}
+
+// The tooltip of a column's heading.
+QVariant HeaderHint(int section) {
+  switch (section) {
+    case SmithListModel::kFee: return u"Плата кузнецу за ремонт"_s;
+    case SmithListModel::kPercent: return u"Процент ремонта: от 10% до 90% с шагом 10%"_s;
+    case SmithListModel::kFrom:
+      return u"Номер первого ремонта, для которого доступен кузнец; обе границы пусты — любой"_s;
+    case SmithListModel::kTo:
+      return u"Номер последнего ремонта, для которого доступен кузнец; обе границы пусты — любой"_s;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 SmithListModel::SmithListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,8 +124,9 @@
 
 QVariant SmithListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const calc::SmithRow& row = rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return CellHint(row, index.column());
   switch (index.column()) {
     case kFee: return QString::fromStdString(row.Fee);
     case kPercent: return PercentText(row.Percent);
@@ -94,11 +156,18 @@
     case kTo: row.To = text.toStdString(); break;
     default: return false;
   }
-  Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The hint on either bound follows from both texts, so an edit of one announces the pair, still
+  // with a single signal.
+  const bool isBound = index.column() == kFrom || index.column() == kTo;
+  const QModelIndex first = isBound ? index.siblingAtColumn(kFrom) : index;
+  const QModelIndex last = isBound ? index.siblingAtColumn(kTo) : index;
+  Q_EMIT dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
 QVariant SmithListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Row numbers explain themselves; only the columns have hints.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return HeaderHint(section);
   if (role != Qt::DisplayRole) return {};
   // Sections count from 0, the numbers shown from 1.
   if (orientation == Qt::Vertical) return section + 1;
